While keyframes are being dragged, the time line should show each row as the drop will leave it. Today the span between a shape's or property's first and last keyframe stays put while an end mark moves away. A dragged mark can be painted over by the mark of a keyframe it lands on. A mark with only some of its keyframes selected shows no movement. The span should follow the drag, dragged marks should lie on top, and such a mark should show both what stays and what moves. Selected marks should also lie on top when nothing is dragged.

`setSelection` gives the painter a sorted selection and a `dragDelta`, and `paintKeyframes` is meant to preview the drop. At present only part of that preview exists. A mark whose keyframes are all selected is drawn at `frame + shift`, with a dotted outline at its old frame. Everything else in the row is painted as if no drag were running, so the row contradicts itself until the mouse button is released.

The span is the first problem. `firstKey` and `lastKey` come straight from the stored keys, either from `constFirst()` and `constLast()` of one track or from `keySpan` over all of a shape's tracks. Neither path looks at `m_dragDelta`. Take a property row with keys on frames 10, 20 and 30, where 30 is selected and dragged by 8. The mark is drawn at 38, but the span still ends at 30, so the mark floats 8 frames beyond the bar that should reach it.

The second problem is the paint order. The loop draws each mark completely before it goes on to the next frame. With keys on 10 and 20, and 10 dragged by 10, the highlighted mark is painted at 20 first, and then the unselected mark of frame 20 is painted over it. The moved mark has size `kMark + 1` and the other one `kMark`, so little more than a thin rim of the highlight survives. That is misleading, because a moved keyframe takes the place of one already on its new frame.

The third problem is `bSelected`, which demands that every keyframe behind a mark is selected. That is a sensible rule for a selection at rest, but it hides movement during a drag. Suppose Position and Opacity are both keyed on frame 12, only the Opacity key is selected, and it is dragged by 6. The shape's own row finds its mark not fully selected, so `shift` is 0, and the row paints a plain mark at 12 and nothing at 18.

For the span I want the first and last frame after the drop: the smallest and largest value among the staying frames and the moved frames plus the delta. The simplest solution would copy the row's keys, shift the selected ones and take the minimum and maximum. That walks every key of every track on each repaint of a drag, and the painter's class promises that a row's cost does not follow the number of keyframes.

`widenSpan` avoids this by walking inwards from each end of a track, which holds its keys in frame order. From the front, no later key can land before its own frame plus `std::min(delta, 0)`, so the walk stops once that value is no longer below the smallest frame found. The walk from the back mirrors this with `std::max(delta, 0)`. Only keys within the drag distance of an end need a look, however long the track is.

Running `widenSpan` on the first example, the front walk starts with the largest `int`, finds that 10 stays, and stops at 20. The back walk finds that 30 moves to 38, and stops because 20 plus 8 is only 28. The span becomes 10 to 38. A leftward drag works too: if only 20 is selected and the delta is -15, the front walk first finds 10, goes on because 20 minus 15 is 5, takes 5, and stops at 30 because 15 is not below 5.

The same function serves rows at rest. With a delta of 0, each walk looks at two keys per track at most, since the next key cannot improve on the first, and the result equals the stored first and last key. I therefore use one path instead of keeping `keySpan` beside it. For a shape's own row, `forEach` passes every track through the same pair of frames. A row without keys leaves `firstKey` above `lastKey`, so `bKeyed` stays false. In the second example both ends become 20, and the existing rule that keys on one frame draw no span applies.

Whether a key moves is asked through `isSelected` with a reference to the single property. That function already accepts a property's keyframe when the whole frame of its shape is selected, so a selection made in the shape's row and one made in a property's row both count. I considered applying `KeyframeEdits::move` to a copy of the scene and painting the copy. That would give the right picture, but it means copying and editing a scene for the sake of a repaint, and the outlines at the old frames would still need the original.

For the marks, I split what a mark stands for into `moving` and `staying` while a drag runs. `KeyframeEdits::expanded` turns a whole reference into one for each property keyed on its frame, which is the level at which a drag moves things. If something stays, the plain mark remains at the old frame. If nothing stays, the dotted outline marks the place that was left. Whatever moves gets a highlighted mark at its new frame. In the Position and Opacity example this gives a plain mark at 12 and a highlighted one at 18.

Without a drag the split must not show, otherwise a layer row with one of two shapes selected would suddenly paint a highlighted mark. The loop therefore puts all the references back into `staying` when the delta is 0 and any of them is unselected. The rule that a mark is selected only when all its keyframes are thus holds at rest exactly as before.

The easing has to follow the split as well. Each part decides for itself whether it is drawn as a circle, so a linear Opacity key that leaves an eased Position key behind is shown as a diamond at its new frame. Layer rows still never use the eased form. For an unsplit mark I now ask whether any of its references is eased instead of asking only the first. A shape's or property's row probably has just one reference per frame, so the answer there should be the same.

The paint order is solved by collecting the highlighted marks in `picked` and drawing them after the loop. This also keeps a later mark's dotted outline from crossing a moved mark that lands on it. I do this without a drag too, so that selected marks do not change their place in the stack at the moment a drag starts. The visible effect at rest is limited to marks that are close enough to overlap, where the selected one now lies on top.

A test should paint a row into an image and sample pixels. It should pin the span reaching frame 38 in the first example, the highlight colour in the centre of the mark at 20 in the second, and both marks of the half-selected shape row at 12 and 18. With a delta of 0 it should check that the span runs from 10 to 30 and that a half-selected layer mark stays plain. A leftward drag that takes an inner key past the first one deserves its own case, because it exercises the stopping condition of the front walk.

@@ -11,6 +11,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,21 @@
 constexpr int kRulerHeight = TimelineLayout::kRulerHeight;
 constexpr int kRowHeight = TimelineLayout::kRowHeight;
 constexpr int kMark = TimelineLayout::kMark;
+
+// Widens the span from first to last to take in the keys, which are in frame order, as they lie
+// once those on the frames that moves() accepts have gone delta frames on. Each walk stops where
+// no further key can land past what is found, so it stays within delta frames of the track's end.
+template<typename Key, typename Moves>
+void widenSpan(const QVector<Key>& keys, int delta, const Moves& moves, int* first, int* last)
+{
+    const auto landing = [&](int frame) { return moves(frame) ? frame + delta : frame; };
+    const int back = std::min(delta, 0);
+    for (auto key = keys.cbegin(); key != keys.cend() && key->frame + back < *first; ++key)
+        *first = std::min(*first, landing(key->frame));
+    const int ahead = std::max(delta, 0);
+    for (auto key = keys.crbegin(); key != keys.crend() && key->frame + ahead > *last; ++key)
+        *last = std::max(*last, landing(key->frame));
+}
 
 } // namespace
 
@@ -34,7 +51,8 @@
 void TimelineRowPainter::setSelection(const KeyframeRefs& selection, int dragDelta)
 {
     m_selection = selection;
-    // Looked up for every mark drawn; sorted once, each look-up is a search.
+    // Looked up for every mark drawn and for the ends of spans; sorted once, each look-up is a
+    // search.
     if (!std::is_sorted(m_selection.cbegin(), m_selection.cend()))
         std::sort(m_selection.begin(), m_selection.end());
     m_dragDelta = dragDelta;
@@ -123,26 +141,28 @@
     painter.setClipRect(
         QRect(kNameWidth, std::max(y, kRulerHeight), m_viewport.width() - kNameWidth, kRowHeight));
     painter.setRenderHint(QPainter::Antialiasing);
-    int firstKey = 0;
-    int lastKey = 0;
+    // The first above the last: no keyframe found yet.
+    int firstKey = std::numeric_limits<int>::max();
+    int lastKey = std::numeric_limits<int>::min();
     bool bKeyed = false;
     // Layer rows have no span. Only a shape's or a property's keyframes are bounded.
     if (row.shape >= 0) {
         const ZenubShapeTracks& tracks =
             scene.getLayers().at(row.layer).getShapes().at(row.shape).tracks();
+        // While a drag runs, the span is the one the drop would leave.
+        const auto widen = [&](ZenubProperty property, const auto& track) {
+            const auto moves = [&](int frame) {
+                return isSelected(KeyframeRef::of(row.layer, row.shape, property, frame));
+            };
+            widenSpan(track.keys(), m_dragDelta, moves, &firstKey, &lastKey);
+        };
         if (row.isProperty()) {
-            // The span runs from the track's first key to its last. This takes keys to be in frame
-            // order, as framesIn's search does.
-            tracks.visit(ZenubProperty(row.property), [&](const auto& track) {
-                bKeyed = track.isKeyed();
-                if (bKeyed) {
-                    firstKey = track.keys().constFirst().frame;
-                    lastKey = track.keys().constLast().frame;
-                }
-            });
+            const ZenubProperty property = ZenubProperty(row.property);
+            tracks.visit(property, [&](const auto& track) { widen(property, track); });
         } else {
-            bKeyed = tracks.keySpan(&firstKey, &lastKey);
-        }
+            tracks.forEach(widen);
+        }
+        bKeyed = firstKey <= lastKey;
     }
     if (bKeyed) {
         // A single keyframe, or all keys on one frame, draws no span.
@@ -171,32 +191,54 @@
         // mark once.
         frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     }
+    // Layer rows are never drawn eased. Otherwise any eased keyframe makes the mark a circle.
+    const auto isEased = [&](const KeyframeRefs& refs) {
+        return row.shape >= 0 &&
+               std::any_of(refs.cbegin(), refs.cend(), [&scene](const auto& ref) {
+                   return KeyframeEdits::isEased(scene, ref);
+               });
+    };
+    // The selected marks, each as the frame it is drawn at and whether it is eased. They are drawn
+    // after the others, so a dragged mark covers the one it lands on.
+    QVector<QPair<int, bool>> picked;
     for (const int frame : qAsConst(frames)) {
-        const KeyframeRefs refs = m_layout.refsAt(&scene, index, frame);
+        KeyframeRefs refs = m_layout.refsAt(&scene, index, frame);
+        // A drag moves single keyframes, so the mark is taken apart into those it stands for.
+        if (m_dragDelta != 0)
+            refs = KeyframeEdits::expanded(scene, refs);
         if (refs.isEmpty())
             continue;
-        // A mark counts as selected only when every keyframe it stands for is. For example, a
-        // layer row with one shape unselected shows as unselected.
-        const bool bSelected = std::all_of(refs.cbegin(), refs.cend(),
-                                           [this](const auto& ref) { return isSelected(ref); });
-        // Layer rows are never drawn eased. Otherwise the first keyframe's easing decides the
-        // shape of the mark.
-        const bool bEased = row.shape >= 0 && KeyframeEdits::isEased(scene, refs.constFirst());
-        const int shift = bSelected ? m_dragDelta : 0;
-        // While dragging, a dotted outline stays at the old frame and the filled mark moves to
-        // where it would drop.
-        if (shift != 0) {
+        KeyframeRefs moving;
+        KeyframeRefs staying;
+        std::partition_copy(refs.cbegin(), refs.cend(), std::back_inserter(moving),
+                            std::back_inserter(staying),
+                            [this](const auto& ref) { return isSelected(ref); });
+        // Without a drag a mark counts as selected only when every keyframe it stands for is. For
+        // example, a layer row with one shape unselected shows as unselected.
+        if (m_dragDelta == 0 && !staying.isEmpty()) {
+            staying = refs;
+            moving.clear();
+        }
+        if (!moving.isEmpty())
+            picked.append(qMakePair(frame + m_dragDelta, isEased(moving)));
+        if (!staying.isEmpty()) {
+            painter.setPen(QPen(m_palette.base().color(), 1));
+            painter.setBrush(m_palette.text());
+        } else if (m_dragDelta != 0) {
+            // All of the mark moves: a dotted outline stays at the old frame.
             painter.setPen(QPen(m_palette.highlight().color(), 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
-            TimelinePainting::drawKeyframe(painter, QPointF(m_layout.frameX(frame), middle), bEased,
-                                           kMark);
-        }
-        painter.setPen(
-            QPen(bSelected ? m_palette.highlightedText().color() : m_palette.base().color(), 1));
-        painter.setBrush(bSelected ? m_palette.highlight() : m_palette.text());
-        // Selected marks are drawn one pixel larger than the rest.
-        TimelinePainting::drawKeyframe(painter, QPointF(m_layout.frameX(frame + shift), middle),
-                                       bEased, bSelected ? kMark + 1 : kMark);
-    }
+        } else {
+            continue;
+        }
+        TimelinePainting::drawKeyframe(painter, QPointF(m_layout.frameX(frame), middle),
+                                       isEased(staying.isEmpty() ? moving : staying), kMark);
+    }
+    painter.setPen(QPen(m_palette.highlightedText().color(), 1));
+    painter.setBrush(m_palette.highlight());
+    // Selected marks are drawn one pixel larger than the rest.
+    for (const auto& mark : qAsConst(picked))
+        TimelinePainting::drawKeyframe(painter, QPointF(m_layout.frameX(mark.first), middle),
+                                       mark.second, kMark + 1);
     painter.restore();
 }
